The post-load repairs in the camera catalogue depend on the model code, and the codes they accept are written separately from the factory table that lists the models. If someone adds a table row and forgets the repair range, or the reverse, the build still succeeds, and records loaded for that camera silently miss their model repairs. Please make the build fail when the factory rows and the codes accepted by the repairs differ, for all four families, and when a row belongs to none of these families. Behaviour for the existing models must stay exactly as it is.

The post-load fixups in this code are gated by model code. The 610000 fixup compares `modelCodeOf(c)` with 610001, the 130000 fixup tests `inRange` from 130001 to 130006, and the 170000 fixup does the same from 170001 to 170006. Family 50000 has a named predicate, `isModel50000`, with three blocks of six codes. The factory works from a different list, the `cameras` table, so the set of models is stated twice for every family.

Today the only thing that connects the two statements is a comment. The one above `isModel50000` says that its ranges have to agree with the models declared further down, and the one after the model macro says that a new code needs both a row and a place in the ranges. The single `static_assert` on the table calls `sortedAndUnique`, which compares neighbouring rows with each other. It catches a misplaced or repeated row, but it cannot notice that a row has no counterpart in a fixup.

The consequence is quiet. Suppose a maintainer adds a model with code 170007 and its row in the right position. The present build accepts it, because the order is correct. A stored record of that camera with `authorities` equal to 0 then reaches the 170000 fixup, where `inRange(170007, 170001, 170006)` is false, so the value stays 0 instead of becoming 1234. Nothing fails at that point, and the camera simply carries an incomplete record.

I want the build to compare the two statements. For that, each family needs one predicate that both its fixup and the check use. `isModel50000` already has this role, so I give the other three families the same form: `isModel610000`, `isModel130000` and `isModel170000`. If the fixups kept their literal bounds and the check had its own copy, there would be a third list to maintain, and the check could pass while a fixup was wrong. All four predicates and `inRange` become `constexpr`, since a `static_assert` can call nothing else. Their bounds are the ones in force now, so the fixups decide as before.

The alternative is to drop the predicates and let the fixups look up the table at run time. That gives one list, but the fixups are defined well before the table, and the table refers to the model classes, which derive from the families. It would also make the repair conditions depend on the factory data, and the 50000 ranges are useful to read next to `isGroupA50000`. A comparison at compile time keeps both lists where they are read and costs nothing when the program runs.

The comparison has to work in both directions. `rowsMatchModels` goes through the codes from the family code up to 99 above it and requires that `hasRow` and the predicate give the same answer for each. With the new row 170007 and unchanged bounds, `hasRow` gives true and `isModel170000` gives false, so the build stops. If someone widens the 50000 ranges to 50027 without a row, the answers are false and true, and it stops as well. For 50008, which lies in a gap, both are false, which counts as agreement.

A fixed window of 100 codes leaves one way around the check: a row with a code outside every window would never be compared. Therefore `everyRowHasFamily` rounds each row's code down to a multiple of 100 and requires the result to be one of the four family codes. A row 180001 rounds to 180000 and is refused, and 130101 rounds to 130100 and is refused too. The window and the rounding share the constant `codesPerFamily`, so they cannot drift apart. The window is also small enough that the evaluation stays far from the usual compiler limits for constant expressions.

I use one assertion per family instead of a combined one, because the message can then name the predicate to look at. The helper functions are templates over the array size, in the same form as `sortedAndUnique`, and they take the table as a parameter. They sit beside the table because nothing else has a use for them.

The comments need attention as well. The one above the ranges should now say that the agreement is checked, and the one after the 50000 macro should say which of its steps the build verifies. The branch in `applyCompatibility50000` stays a manual step: it is needed only where it applies, so a missing branch is not necessarily a mistake, and the comment should say so plainly.

The assertions are themselves the test, since a successful build shows that the table and the predicates agree for the current models. Other tests can pin down that the fixups are unchanged at the bounds: a 170000 record with `authorities` 0 becomes 1234 for codes 170001 and 170006 and keeps 0 for 170007, while a record of 610001 still ends with `ptzType` 1. Callers notice no difference, because what the factory offers and what the constructors set are not involved.

@@ -24,14 +24,18 @@
 const Q7String secondRelease(u"1.1.0");
 
 // Both ends are inclusive: a range of 50001 to 50006 covers six codes.
-bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
-
-// The three blocks leave gaps: 50007 to 50010 and 50017 to 50020 are not models. The ranges have
-// to agree with the 50000 models declared further down, because the fixup skips its model repairs
-// for any other code.
-bool isModel50000(uint32_t code) {
+constexpr bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// The model codes of each family. The fixups skip their model repairs for any other code, so these
+// functions have to accept exactly the codes that have a row in the cameras table at the end. The
+// assertions below that table compare the two while compiling.
+constexpr bool isModel610000(uint32_t code) { return code == 610001; }
+// The three blocks leave gaps: 50007 to 50010 and 50017 to 50020 are not models.
+constexpr bool isModel50000(uint32_t code) {
     return inRange(code, 50001, 50006) || inRange(code, 50011, 50016) || inRange(code, 50021, 50026);
 }
+constexpr bool isModel130000(uint32_t code) { return inRange(code, 130001, 130006); }
+constexpr bool isModel170000(uint32_t code) { return inRange(code, 170001, 170006); }
 // The first and third block. The middle one, 50011 to 50016, is the group that gets the lower
 // authorities value and no advanced PTZ.
 bool isGroupA50000(uint32_t code) { return inRange(code, 50001, 50006) || inRange(code, 50021, 50026); }
@@ -235,7 +239,7 @@
     applyInstallerModeRule(c);
     // Sets the same PTZ type as applyModel610001Values, so a different value in loaded data does
     // not survive. Change both places together.
-    if (modelCodeOf(c) == 610001) c.remotePtzCaps.ptzType = 1;
+    if (isModel610000(modelCodeOf(c))) c.remotePtzCaps.ptzType = 1;
 }
 
 void catalogue::applyModel610001Values(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
@@ -444,7 +448,7 @@
 void Q7ProductInfo_Family130000::adjustCapsAfterLoad(Q7ProductInfo_IpCamera& c) {
     // Codes outside the six models skip these repairs but still get the compatibility values and
     // the uPnP check version below.
-    if (inRange(modelCodeOf(c), 130001, 130006)) {
+    if (isModel130000(modelCodeOf(c))) {
         auto& audio = c.audioCodecInfo.codecs;
         // Unlike in family 50000, this repair is not tied to a version: any loaded set that holds
         // codec 4 alone gains codec 5.
@@ -516,7 +520,7 @@
 void Q7ProductInfo_Family170000::adjustCapsAfterLoad(Q7ProductInfo_IpCamera& c) {
     // The model range limits the authorities repair, while the uPnP check version is filled for
     // any code of the family.
-    if (c.remoteAccessCaps.authorities == 0 && inRange(modelCodeOf(c), 170001, 170006)) c.remoteAccessCaps.authorities = 1234;
+    if (c.remoteAccessCaps.authorities == 0 && isModel170000(modelCodeOf(c))) c.remoteAccessCaps.authorities = 1234;
     fillUpnpCheckVersion(c);
 }
 
@@ -531,7 +535,8 @@
     Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family50000) { cameraCaps.autoIris = Code % 2 == 1; }
 // The parity test makes 50001 true and 50002 false. A new code also needs a row in the cameras
 // table, a place in the ranges of isModel50000 and, where it applies, a branch in
-// applyCompatibility50000.
+// applyCompatibility50000. The build stops when the table and the ranges disagree; the branch is
+// not checked, because some models have no compatibility type.
 Q7_MODEL_50000(50001)
 Q7_MODEL_50000(50002)
 Q7_MODEL_50000(50003)
@@ -633,6 +638,41 @@
 // place or a code listed twice stops the build instead of showing up at run time.
 static_assert(sortedAndUnique(cameras));
 
+// A model code lies less than this above the code of its family.
+constexpr uint32_t codesPerFamily = 100;
+
+template <size_t N>
+constexpr bool hasRow(const std::array<Entry, N>& entries, uint32_t code) {
+    for (const Entry& entry : entries)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// Whether the family has rows for exactly the codes that isModel accepts.
+template <size_t N>
+constexpr bool rowsMatchModels(const std::array<Entry, N>& entries, uint32_t family, bool (*isModel)(uint32_t)) {
+    for (uint32_t code = family; code < family + codesPerFamily; ++code)
+        if (hasRow(entries, code) != isModel(code)) return false;
+    return true;
+}
+
+// Whether every row belongs to a family of this file. A row that does not would escape
+// rowsMatchModels, which looks at the codes of one family only.
+template <size_t N>
+constexpr bool everyRowHasFamily(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries)
+        if (!oneOf(entry.code - entry.code % codesPerFamily, {50000, 130000, 170000, 610000})) return false;
+    return true;
+}
+
+// A model with a row but outside its family's codes would be built and then miss its repairs
+// after loading.
+static_assert(everyRowHasFamily(cameras), "a row belongs to none of the families of this file");
+static_assert(rowsMatchModels(cameras, 50000, isModel50000), "the rows and isModel50000 must name the same codes");
+static_assert(rowsMatchModels(cameras, 130000, isModel130000), "the rows and isModel130000 must name the same codes");
+static_assert(rowsMatchModels(cameras, 170000, isModel170000), "the rows and isModel170000 must name the same codes");
+static_assert(rowsMatchModels(cameras, 610000, isModel610000), "the rows and isModel610000 must name the same codes");
+
 }  // namespace
 
 // The span points into the table without copying it. The table has static storage, so the view
